The ten auto-pilot menu entries and the three auto-pilot tool buttons are two views of the same slots, yet the code treats them as separate cases. The slot range check, storing the auto-pilot's name, showing the slot and starting a run from it are each written twice, and every access to a button goes through an unchecked index. Please simplify this so each of these rules is stated once for both kinds. Behaviour must stay as it is: captions, hints, stored names, ignored slot numbers, hiding order and the run options used.

An auto-pilot slot appears in the main window as a menu entry, and the first three slots also appear as tool buttons. ShowPilotMenuItem and ShowPilotButton follow the same steps: reject a slot number out of range, find the widget, set its text, store the raw name under kPilotName and make it visible. Only the text step really differs. DoAutoPilot and PilotButtonClick have identical bodies. Nothing is broken today, but a change to how a slot remembers or starts its auto-pilot has to be made in both versions.

The buttons have an extra awkwardness. ButtonSlot fills a local array with the three button pointers and returns one of them, without checking the index. Each caller therefore has to supply a correct bound from kPilotButtonSlots, and the two loops count integers only to turn them back into buttons. The menu entries don't need this, because AutoPilotMenuItems is already a std::array and the menu loop in ConnectPilotCommands walks it directly.

So the first step is to give the buttons the same shape as the menu entries. PilotButtons returns a std::array of the three pointers in slot order, sized by kPilotButtonSlots. The setup loop can then range over it. TDravel declares the buttons as separate public members, and other code probably uses those names, so I build the array here and leave the class alone. Copying three pointers costs nothing that matters.

With both kinds held in arrays, one small template, SlotAt, can do the range check and the lookup. It takes its limit from the array's own size and returns nullptr for a slot outside it. For the menu the limit stays at ten, since AutoPilotMenuItems is declared with ten entries and kPilotMenuSlots is 10. For the buttons it stays at three. The check and the indexing now sit together, so a caller cannot pair an array with the wrong limit.

ShowPilotOn covers the other shared part, storing the name and showing the item. It has to be a template, because QAction and QToolButton share only QObject as a base, and QObject has no setVisible. Both classes do have setVisible, so one body serves both. The button version calls show() at present. For a child widget such as a tool bar button, that comes down to setVisible(true), so the button ends up in the same state.

I keep the text step in the two member functions. A menu entry shows its name as a caption, where an ampersand marks a mnemonic and must be doubled, while a button shows its name as a tool tip and leaves it undoubled. Passing that difference into a shared helper as a flag or a callback would be harder to read than the two lines it replaces. The text is still set before the name is stored and the item is shown, as it is now.

Take ShowPilotMenuItem(0, "A&B"). Under the present lines the caption becomes "A&&B", the kPilotName property holds the bytes "A&B", and the entry becomes visible. Under the new lines, SlotAt returns the first entry, the caption is set by the same replace call, and ShowPilotOn stores "A&B" and shows the entry. Now take ShowPilotButton(3, "A&B"). Today 3 >= kPilotButtonSlots returns early. Afterwards SlotAt gets 3 for an array of three, returns nullptr, and the function returns before it touches any button. A slot of -1 is likewise ignored for both kinds.

On the run side, PilotNameOf and RunPilot are only ever used together, so I fold them into RunPilotOf, which takes the sender, reads the stored name, fetches RunOptions for it and starts the run. DoAutoPilot and PilotButtonClick both stay, because the class declares them and the menu entries are connected to DoAutoPilot by name. Each becomes a single call. The name must still come from the property and not from the caption, since the caption has its ampersands doubled and a round trip through Unicode would not preserve every CP932 code.

HidePilotButtons goes from the last button to the first today. The end state would be the same in either direction, but the tool bar may lay itself out after each step, so I keep the order by using reverse iterators. The new code also needs the standard headers for std::array and std::size_t.

No public signature changes, and the auto-pilot list window still calls RebuildMainPilotMenu as before. Tests should pin the edges of the slot range: slots 9 and 10 for the menu, slots 2 and 3 for the buttons, and -1 for both. They should also check that a name with an ampersand gives a doubled caption, a plain tool tip and an unchanged stored name. A further check could confirm that both click handlers start the run under the stored name.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/auto_pilot_list_form.h"
 #include "catalogue/auto_pilots.h"
@@ -24,16 +26,28 @@
 constexpr int kButtonSlotWidth = 24;
 
 
-std::string PilotNameOf(const QObject* slot) {
-  return platform::RawString(slot->property(kPilotName).toByteArray());
+// The tool buttons in slot order.
+std::array<QToolButton*, catalogue::kPilotButtonSlots> PilotButtons(const TDravel& w) {
+  return {w.Pilot1Button, w.Pilot2Button, w.Pilot3Button};
 }
 
-QToolButton* ButtonSlot(TDravel& w, int slot) {
-  QToolButton* buttons[] = {w.Pilot1Button, w.Pilot2Button, w.Pilot3Button};
-  return buttons[slot];
+// The menu entry or button of a slot; nullptr for a slot that does not exist.
+template <typename Item, std::size_t N>
+Item* SlotAt(const std::array<Item*, N>& items, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(N)) return nullptr;
+  return items[slot];
 }
 
-void RunPilot(const std::string& name) {
+// Gives a menu entry or button its auto-pilot and shows it.
+template <typename Item>
+void ShowPilotOn(Item* item, const std::string& name) {
+  item->setProperty(kPilotName, platform::RawBytes(name));
+  item->setVisible(true);
+}
+
+// Starts the auto-pilot that a menu entry or button was given.
+void RunPilotOf(const QObject* item) {
+  const std::string name = platform::RawString(item->property(kPilotName).toByteArray());
   const catalogue::PilotOptions o = catalogue::RunOptions(name);
   catalogue::EnsureAutoPilotListForm().StartAutoPilot(name, o.pad, o.autoLogoff);
 }
@@ -50,8 +64,7 @@
 
 void TDravel::ConnectPilotCommands() {
   for (QAction* a : AutoPilotMenuItems) ConnectCommand(a, [this](QObject* s) { DoAutoPilot(s); });
-  for (int i = 0; i < catalogue::kPilotButtonSlots; ++i) {
-    QToolButton* b = ButtonSlot(*this, i);
+  for (QToolButton* b : PilotButtons(*this)) {
     b->setIcon(resources::ToolIcon(resources::ToolGlyph::PilotList));
     b->setIconSize(QSize(20, 20));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -75,34 +88,33 @@
 }
 
 void TDravel::HidePilotButtons() {
-  for (int i = catalogue::kPilotButtonSlots - 1; i >= 0; --i) ButtonSlot(*this, i)->hide();
+  const auto buttons = PilotButtons(*this);
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) (*b)->hide();
 }
 
 void TDravel::ShowPilotSeparator() { N5->setVisible(true); }
 
 void TDravel::ShowPilotMenuItem(int slot, const std::string& name) {
-  if (slot < 0 || slot >= catalogue::kPilotMenuSlots) return;
-  QAction* a = AutoPilotMenuItems[slot];
+  QAction* a = SlotAt(AutoPilotMenuItems, slot);
+  if (!a) return;
   a->setText(platform::ToQString(name).replace(u'&', u"&&"_s));
-  a->setProperty(kPilotName, platform::RawBytes(name));
-  a->setVisible(true);
+  ShowPilotOn(a, name);
 }
 
 void TDravel::ShowPilotButton(int slot, const std::string& name) {
-  if (slot < 0 || slot >= catalogue::kPilotButtonSlots) return;
-  QToolButton* b = ButtonSlot(*this, slot);
+  QToolButton* b = SlotAt(PilotButtons(*this), slot);
+  if (!b) return;
   b->setToolTip(platform::ToQString(name));
-  b->setProperty(kPilotName, platform::RawBytes(name));
-  b->show();
+  ShowPilotOn(b, name);
 }
 
 void TDravel::BuildPilotMenu() { catalogue::BuildPilotMenu(*this); }
 
 void TDravel::RebuildPilotMenu() { catalogue::RebuildPilotMenu(*this); }
 
-void TDravel::DoAutoPilot(QObject* sender) { RunPilot(PilotNameOf(sender)); }
+void TDravel::DoAutoPilot(QObject* sender) { RunPilotOf(sender); }
 
-void TDravel::PilotButtonClick(QObject* sender) { RunPilot(PilotNameOf(sender)); }
+void TDravel::PilotButtonClick(QObject* sender) { RunPilotOf(sender); }
 
 void TDravel::KL1Click() {
   TAutoPilotListForm& form = catalogue::EnsureAutoPilotListForm();
